The font fuzz target exercises each input font at screen scale 1 only. Programs also run at screen scales 2 to 4. There every font opens a further, larger face from the same file, and text is painted a second time in high resolution. A damaged font file that only goes wrong at the larger sizes therefore passes unnoticed.

Let the target open and check each font's face at all four scales, with the glyph of every byte loaded, and let its text calls run on a screen scaled above 1. Inputs must still share one window manager, without rebuilding the screen for each of them.

CheckFace walks the four entries of font.faces and skips the null ones. It reads as if it covered every screen scale, but it only looks at faces that something else has already opened. The target never sets a screen scale, and a fresh ScreenSurface starts at 1, so the text calls open the face at index 0 and the other three entries stay null. The `continue` on a null face then quietly passes over three quarters of what the loop appears to check.

That gap matters because a face at a higher scale is not an enlarged copy of the first one. FaceOf makes it from the LOGFONTA with its height and width multiplied by the scale, so FreeType sizes the file again, and glyph hinting and rendering run again at that size. Arithmetic on hostile values in the file can behave well at 9 pixels and badly at 36. The second, high-resolution painting of a run is also left out, since it only happens while the screen scale is 2 to 4.

I need two things: the faces themselves at every scale, and the text path that uses a scaled face. For the faces I call FaceOf for scales 1 to ScreenSurface::kMaxScale after the text calls. For each face that opens, I ask for the glyph of each of the 256 byte values and then run the existing checks on it. Leaving this to the drawing calls alone would not do, because one screen scale opens only one further face.

For the text path I set the screen scale to 2 once the manager is installed. I considered drawing every font at each scale in turn, or deriving the scale from the input. Both change the scale again and again, and each change rebuilds the scaled copy of the whole screen. The header comment already explains that a 600 KB clear per input cost more than the parsing, so I don't want to bring back a larger cost of the same kind. SetScale rebuilds nothing when the scale is unchanged and the copy is in place, so repeating the call with a constant costs one rebuild in the process. The call has to come after InstallWindowManager, because SetScreenScale works through the installed GDI.

Painting at scale 1 is not lost by this. A run is painted on the logical surface first and then again on the scaled view, so TextOutA and DrawTextA still cover the plain path. The scale belongs to the target's own static manager, and the previous manager is put back at the end, so other targets in the replay program should not see it.

Take the font with height -9 and weight 400. Today it gets one face, made from height -9, and CheckFace skips the entries for scales 2, 3 and 4. With the new loop it also gets faces made from heights -18, -27 and -36, and each has 256 glyphs loaded and checked. For height 0, which counts as 16, the further faces are made from 32, 48 and 64. Byte 0 is new as well: the string of every byte starts at 1, so the drawing calls do not ask for it.

Some failures are legitimate and must not trap. A file may open at scale 1 and be refused at a larger size, in which case FaceOf answers null and I go on to the next scale. A glyph that cannot be rendered is still marked loaded, so I can require that flag after each Glyph call without demanding that the font be sound. I also require that FaceOf's answer is the pointer held at index scale - 1, which holds for a null answer too. I leave out any comparison of metrics between scales, because nothing promises an exact ratio for a damaged file.

The cost is more work per accepted input. Six fonts with up to four faces each and 256 glyphs per face make at most 6144 glyph loads, where the text calls load about 1530 now. That is a real slowdown, but it is spent on parsing and rendering the input, which is the purpose of this target. Inputs that no face can be opened from skip all of it, since the new work stays inside the GetTextMetricsA condition.

The target is itself the test, so what it should pin down is in the traps: a pixel size from 1 to 65535, glyph bits that match rows times pitch, and a pitch that holds the width, now at every scale. The kept corpus should be replayed once with a sanitizer build, because larger faces may expose something in existing inputs. The header comment also has to say that the faces at the higher scales take part.

@@ -1,8 +1,9 @@
 // Fuzz target: font files. The input becomes the one font file the GDI finds (as "arial.ttf" in the folder
 // MW_FONT_DIR names); fonts of several heights and weights are then opened, measured and drawn with every
-// byte, wrapped and prefixed, into a small bitmap. Each font opens its face from the file anew, so one
-// window manager serves every input: a fresh one per input cost more than the parsing (its screen alone
-// is 600 KB to clear).
+// byte, wrapped and prefixed, into a small bitmap, on a screen scaled above 1 so that each run is painted
+// again in high resolution. The faces of all screen scales are then opened, and every glyph of theirs is
+// loaded and checked. Each font opens its faces from the file anew, so one window manager serves every
+// input: a fresh one per input cost more than the parsing (its screen alone is 600 KB to clear).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "minwin/device_context.h"
 #include "minwin/font_face.h"
+#include "minwin/screen_surface.h"
 #include "minwin/text_draw.h"
 #include "minwin/window_manager.h"
 #include "support/fuzz_targets.h"
@@ -20,15 +22,32 @@
 
 namespace mw = qor::minwin;
 
-void CheckFace(mw::mwgdi::Font& font) {
-  for (const auto& face : font.faces) {
+// The screen scale the text calls run at. It is the same for every input, because each change of scale
+// rebuilds the scaled copy of the whole screen.
+constexpr int32_t kDrawScale = 2;
+
+// What the glyph painter relies on: a sane size, and glyph bitmaps that hold the rows and columns they claim.
+void CheckFace(const mw::mwgdi::FontFace& face) {
+  if (face.pixel_size < 1 || face.pixel_size > 65535) __builtin_trap();
+  for (const mw::mwgdi::FontGlyph& glyph : face.glyphs) {
+    if (!glyph.loaded) continue;
+    if (glyph.bits.size() != static_cast<size_t>(glyph.rows) * static_cast<size_t>(glyph.pitch)) __builtin_trap();
+    if (int64_t{glyph.pitch} * 8 < glyph.width) __builtin_trap();
+  }
+}
+
+// Opens the font's face at every screen scale, loads the glyph of every byte and checks the result. A file
+// may be refused at one scale and open at another, so a face that does not open is passed over.
+void CheckFacesAtEveryScale(mw::mwgdi::Font& font) {
+  for (int32_t scale = 1; scale <= mw::mwgdi::ScreenSurface::kMaxScale; ++scale) {
+    mw::mwgdi::FontFace* face = mw::mwgdi::FaceOf(font, scale);
+    if (face != font.faces[static_cast<size_t>(scale - 1)].get()) __builtin_trap();
     if (face == nullptr) continue;
-    if (face->pixel_size < 1 || face->pixel_size > 65535) __builtin_trap();
-    for (const mw::mwgdi::FontGlyph& glyph : face->glyphs) {
-      if (!glyph.loaded) continue;
-      if (glyph.bits.size() != static_cast<size_t>(glyph.rows) * static_cast<size_t>(glyph.pitch)) __builtin_trap();
-      if (int64_t{glyph.pitch} * 8 < glyph.width) __builtin_trap();
+    for (int32_t byte = 0; byte < 256; ++byte) {
+      // Marked loaded even when the glyph is broken.
+      if (!face->Glyph(static_cast<uint8_t>(byte)).loaded) __builtin_trap();
     }
+    CheckFace(*face);
   }
 }
 
@@ -46,6 +65,8 @@
   static FontFolderSetup setup;
   setup.folder.Write("arial.ttf", std::vector<unsigned char>(data, data + size));
   mw::WindowManager* previous = mw::InstallWindowManager(&setup.manager);
+  // Builds the scaled screen at the first input; later calls find the scale unchanged and rebuild nothing.
+  mw::mwgdi::SetScreenScale(kDrawScale);
   const mw::HDC dc = mw::CreateCompatibleDC(0);
   const mw::HBITMAP bitmap = mw::CreateCompatibleBitmap(dc, 64, 24);
   mw::SelectObject(dc, bitmap);
@@ -66,7 +87,7 @@
         mw::TextOutA(dc, -3, 2, every.data(), static_cast<mw::INT>(every.size()));
         mw::RECT rect{0, 0, 40, 24};
         mw::DrawTextA(dc, "A&b &&c\td\r\nlong words wrap", -1, &rect, mw::DT_WORDBREAK | mw::DT_EXPANDTABS);
-        CheckFace(*mw::mwgdi::LookupObject<mw::mwgdi::Font>(font));
+        CheckFacesAtEveryScale(*mw::mwgdi::LookupObject<mw::mwgdi::Font>(font));
       }
       mw::SelectObject(dc, old);
       mw::DeleteObject(font);
